The byte layouts for setting a parameter or a modifier, and for the parameter dump reply, depend on relations that are kept by hand: offsets must follow from counts, ids must not repeat, and the closing row must be there. The 0x01 and 0x02 replies must also agree with each other. A slip in any of these still builds, and then fields are written or read at the wrong bytes without an error. I want the build to fail and name the table when one of these layouts is inconsistent. Current positions and lookup results must stay as they are.

The tables state each field twice over. A row holds an offset and a count, but the offset of every row after the first already follows from the counts before it. In g_PARAM_SET_OUT the value has id 2, offset 10 and count 3, so the next row has to be at 13. That 13 is typed by hand, and nothing compares it with 10 plus 3.

The parameter replies add a relation between two tables. The comment above g_PARAM_DUMP_incoming says that it has the same offsets and counts as g_PARAM_SET_IN but other ids, and that both must stay aligned with the ids that readParamReply is given. At present that sentence is the whole safeguard. Someone who widens a field in one reply has to remember the other one.

A concrete slip shows the cost. Suppose the value in g_PARAM_SET_OUT grows from 3 bytes to 5 and the row after it stays { 3, 13, 1 }. Today this compiles. The value then covers offsets 10 to 14, while a lookup of id 3 still answers 13, which lies inside the value. The result is a wrong number and no diagnostic.

These relations are fixed when the file is compiled, so the compiler is the right place to test them. A debug assertion inside the lookups would fire only when a message of that kind is handled, and it would repeat the same work on every call. A unit test could walk the tables as well, but it reports later than the build and sees only a pointer, not the number of rows.

The obstacle is that a const array of structs cannot be read in a static_assert, even when its initializer is constant. It has to be constexpr. The header declares these tables as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. The header therefore needs no change, and callers go on linking to the same arrays.

I limit this to seven tables: g_PARAM_SET_OUT, g_MODIFIER_SET, g_MODIFIER_SET_incoming, g_PARAM_SET_IN, g_SET_PARAM_DIRECT, g_PARAM_DUMP_incoming and g_SET_MODPARAM_DIRECT. They have three to seven fields each, so one changed count usually moves several offsets. They also include the one pair whose comment demands alignment. Other tables can join later by becoming constexpr and getting one more assertion.

The general check is isWellFormed. It takes the array by reference, so the template parameter numRows is the real number of rows, closing row included. That matters because the run-time searches have no length and rely on the closing row. A check that stopped at the first -1 would itself run off a table without one. With the length known, the function can require that the last row has id -1.

For the field rows it keeps two running values. expectedOffset starts at payloadStart, which is 6, and grows by each count. previousId starts at -1, and each id has to be greater than the one before. That rules out repeated ids, and it also rules out a closing row placed too early, since -1 is not greater than -1. I ask for rising ids rather than consecutive ones, because g_MODIFIER_SET_incoming goes from 3 to 5 on purpose and g_PARAM_SET_IN goes from 2 to 4.

Text rows need care. Their count is -1, which means that the text runs to the end of the message, so no field can have a fixed place after it. The check accepts openEnded only in the last field row and otherwise asks for a count of at least 1. A zero count is refused too, since it would give two fields the same offset. Adding -1 to expectedOffset after a final text is harmless, because no further field is compared.

With the widened value from before, the first three rows of g_PARAM_SET_OUT pass and expectedOffset becomes 10 plus 5, which is 15. The row with id 3 still says 13, so isWellFormed returns false and the build stops with a message that names g_PARAM_SET_OUT. With the rows as they stand, the expected offsets are 6, 8, 10 and 13, all of them match, and the last row has id -1, so the check passes.

A table can be sound on its own and still break the parameter replies. If the last four ids of g_PARAM_DUMP_incoming were renumbered from 3, 4, 5, 6 to 4, 5, 6, 7 to look like g_PARAM_SET_IN, the ids would still rise and no offset would move. Today that compiles, and a lookup of id 3 then gives -1. This is why I add endsInIdsFrom, which compares the last four field ids with a given first id and its successors. For g_PARAM_DUMP_incoming the first id is 3, so the renumbered row at index 3 has 4 and the check fails. For g_PARAM_SET_IN the first id is 4.

The second relation goes into hasSameLayout, which compares offsets and counts but leaves ids alone, because the ids differ by design. Both parameters share one numRows, so two replies with different numbers of rows do not compile either; in that case the compiler complains about the template arguments instead of printing my text. I accept that, since the build stops at the same line. The number 4 in the endsInIdsFrom assertion repeats what readParamReply is given elsewhere, so it still has to be moved by hand if that argument changes.

I put the assertions in one block after the last layout table rather than next to each table. The comparison of the two replies needs both tables to be defined, and the tables stay compact this way. Each message begins with the table name or says which relation is broken. The comments at the two replies and at the top of the file should point to the block, so that a person who changes a row knows why the build reacts.

No row value changes, so offsets and byte counts come out as before, and the existing tests on these tables should pass unmodified. Those tests are still needed: the new checks compare rows with one another and cannot tell whether a layout matches the device. A table with all counts wrong but consistent offsets would pass. Literal expectations such as a payload size of 8 for g_PARAM_SET_OUT and 10 for g_MODIFIER_SET pin the actual numbers. The checks themselves are best tried once by hand, with a shifted offset, a repeated id and a missing closing row.

@@ -4,9 +4,67 @@
  * here, so a layout change is made in one place. The searches have no length to go by: they run
  * until the row with id -1, which must therefore close each table. A byte count of -1 marks a text
  * that runs on from its offset. Where request and reply differ under one opcode they have separate
- * tables, and the same id may then sit at another offset.
+ * tables, and the same id may then sit at another offset. The tables of the parameter and modifier
+ * set messages and of the parameter dump reply are constexpr, and the block after the last table
+ * lets the compiler check them.
  */
 #include "device/protocol/QORSysexMsgTable.h"
+
+static constexpr int payloadStart = 6;
+static constexpr int openEnded = -1;       // the byte count of a text
+static constexpr int numParamTailFields = 4; // from the knob position to the text of a parameter reply
+
+// True when the fields follow each other without gaps from the start of the payload, the ids rise
+// and the row with id -1 comes last. Ids may skip a number but not repeat. The table is taken by
+// reference because its real number of rows is needed to notice a missing closing row.
+template <int numRows>
+static constexpr bool isWellFormed (const SYSEX_MSG_TABLE (&table)[numRows])
+{
+    int expectedOffset = payloadStart;
+    int previousId = -1;
+
+    for (int i = 0; i < numRows - 1; ++i)
+    {
+        const auto& row = table[i];
+        // No field can have a fixed offset after a text, so a text has to be the last field.
+        const bool isFinalText = row.count == openEnded && i == numRows - 2;
+
+        if (row.fieldId <= previousId || row.offset != expectedOffset)
+            return false;
+
+        if (row.count < 1 && ! isFinalText)
+            return false;
+
+        previousId = row.fieldId;
+        expectedOffset += row.count;
+    }
+
+    return table[numRows - 1].fieldId == -1;
+}
+
+// Compares offsets and counts but not ids. Tables with different numbers of rows do not compile.
+template <int numRows>
+static constexpr bool hasSameLayout (const SYSEX_MSG_TABLE (&table)[numRows], const SYSEX_MSG_TABLE (&other)[numRows])
+{
+    for (int i = 0; i < numRows - 1; ++i)
+        if (table[i].offset != other[i].offset || table[i].count != other[i].count)
+            return false;
+
+    return true;
+}
+
+// True when the tail of a parameter reply has the ids firstId, firstId + 1 and so on.
+template <int numRows>
+static constexpr bool endsInIdsFrom (const SYSEX_MSG_TABLE (&table)[numRows], int firstId)
+{
+    const int firstRow = numRows - 1 - numParamTailFields;
+
+    for (int i = 0; i < numParamTailFields; ++i)
+        if (table[firstRow + i].fieldId != firstId + i)
+            return false;
+
+    return true;
+}
 
 // Rows are { field id, byte offset in the message, byte count }; the payload starts at offset 6.
 // The comment after each table gives its opcode and whether it shapes requests (out), replies (in) or both.
@@ -17,25 +75,26 @@
 const SYSEX_MSG_TABLE g_CONNECT_EFFECT[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { -1, -1, -1 } }; // 0x06 out
 // The value takes three bytes because two 7-bit bytes stop at 16383, while 65535 needs 3 * 16384 +
 // 127 * 128 + 127. The fields end at offset 13.
-const SYSEX_MSG_TABLE g_PARAM_SET_OUT[] = {
+constexpr SYSEX_MSG_TABLE g_PARAM_SET_OUT[] = {
     { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 3 }, { 3, 13, 1 }, { -1, -1, -1 }
 }; // 0x02 out
 // Id 2 is the setting index, which puts the value under id 3 at offset 12 rather than id 2 at
 // offset 10 as in g_PARAM_SET_OUT.
-const SYSEX_MSG_TABLE g_MODIFIER_SET[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 2 },
-                                           { 3, 12, 3 }, { 4, 15, 1 }, { -1, -1, -1 } }; // 0x07 out
+constexpr SYSEX_MSG_TABLE g_MODIFIER_SET[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 2 },
+                                               { 3, 12, 3 }, { 4, 15, 1 }, { -1, -1, -1 } }; // 0x07 out
 const SYSEX_MSG_TABLE g_STATUS_MSG[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };     // 0x64 in
 // Six separate single-byte fields at offsets 6 to 11, each limited to 127 by the 7-bit data byte.
 const SYSEX_MSG_TABLE g_QUERY_VERSION[] = { { 0, 6, 1 },  { 1, 7, 1 },  { 2, 8, 1 },   { 3, 9, 1 },
                                             { 4, 10, 1 }, { 5, 11, 1 }, { -1, -1, -1 } }; // 0x08 in
 // Id 4 is left out: the request has its operation there, and the reply has a text under id 5 at
 // the same offset, 15. The parser asks for id 5, so renumbering the row would break it.
-const SYSEX_MSG_TABLE g_MODIFIER_SET_incoming[] = { { 0, 6, 2 },  { 1, 8, 2 },   { 2, 10, 2 },
-                                                    { 3, 12, 3 }, { 5, 15, -1 }, { -1, -1, -1 } }; // 0x07 in
+constexpr SYSEX_MSG_TABLE g_MODIFIER_SET_incoming[] = { { 0, 6, 2 },  { 1, 8, 2 },   { 2, 10, 2 },
+                                                        { 3, 12, 3 }, { 5, 15, -1 }, { -1, -1, -1 } }; // 0x07 in
 // Has no id 3, so the knob position is id 4 at offset 13 and the text is id 7. readParamReply is
-// given 4 as the first id of this tail and counts on from it.
-const SYSEX_MSG_TABLE g_PARAM_SET_IN[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 3 },  { 4, 13, 1 },
-                                           { 5, 14, 2 }, { 6, 16, 2 }, { 7, 18, -1 }, { -1, -1, -1 } }; // 0x02 in
+// given 4 as the first id of this tail and counts on from it, which the checks after the last
+// table hold the ids to.
+constexpr SYSEX_MSG_TABLE g_PARAM_SET_IN[] = { { 0, 6, 2 },  { 1, 8, 2 },  { 2, 10, 3 },  { 4, 13, 1 },
+                                               { 5, 14, 2 }, { 6, 16, 2 }, { 7, 18, -1 }, { -1, -1, -1 } }; // 0x02 in
 const SYSEX_MSG_TABLE g_QUERY_NAME[] = { { 0, 6, 32 }, { -1, -1, -1 } };                                // 0x0F in
 const SYSEX_MSG_TABLE g_QUERY_NAME_BY_NUM_Outgoing[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };    // 0x15 out
 // Begins with the same two single-byte fields as the request, so the 32-byte field starts at 8 and
@@ -66,7 +125,7 @@
 const SYSEX_MSG_TABLE g_GET_GRAPHN_Incoming[] = { { 0, 6, 256 }, { -1, -1, -1 } };                       // 0x36 in
 // The value is a float here, and its 32 bits need five 7-bit bytes. g_PARAM_SET_OUT has a
 // three-byte integer at the same offset, so the two tables must not be swapped.
-const SYSEX_MSG_TABLE g_SET_PARAM_DIRECT[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 5 }, { -1, -1, -1 } }; // 0x2E out
+constexpr SYSEX_MSG_TABLE g_SET_PARAM_DIRECT[] = { { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 5 }, { -1, -1, -1 } }; // 0x2E out
 // Used in both directions. The parser of the states query also reads the scene reply through this
 // table.
 const SYSEX_MSG_TABLE g_SET_SCENE[] = { { 0, 6, 1 }, { -1, -1, -1 } };                                   // 0x29 out, in
@@ -133,12 +192,13 @@
 const SYSEX_MSG_TABLE g_PARAM_DUMP_outgoing[] = { { 0, 6, 2 }, { -1, -1, -1 } };                      // 0x01 out
 // Same offsets and counts as g_PARAM_SET_IN, but numbered without a gap, so the knob position is
 // id 3 and the text id 6. The two must stay aligned with the ids that readParamReply is given.
-const SYSEX_MSG_TABLE g_PARAM_DUMP_incoming[] = {
+// The checks after the last table compare the two layouts and the ids of both tails.
+constexpr SYSEX_MSG_TABLE g_PARAM_DUMP_incoming[] = {
     { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 3 }, { 3, 13, 1 }, { 4, 14, 2 }, { 5, 16, 2 }, { 6, 18, -1 }, { -1, -1, -1 }
 }; // 0x01 in
 // As g_SET_PARAM_DIRECT with a two-byte setting index put in before the float, which moves from
 // offset 10 to 12.
-const SYSEX_MSG_TABLE g_SET_MODPARAM_DIRECT[] = {
+constexpr SYSEX_MSG_TABLE g_SET_MODPARAM_DIRECT[] = {
     { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 5 }, { -1, -1, -1 }
 };                                                                                     // 0x3B out
 const SYSEX_MSG_TABLE g_RECALL_PATCH[] = { { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } }; // 0x3C out
@@ -166,6 +226,22 @@
     { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 2 }, { 3, 12, 2 }, { -1, -1, -1 }
 };                                                                             // 0x47 in
 const SYSEX_MSG_TABLE g_GRID[] = { { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } }; // 0x20 in
+
+// The build stops here when the rows of a checked table do not fit together. Whether a layout is
+// the one the device uses cannot be told from the rows. To check another table, make it constexpr.
+static_assert (isWellFormed (g_PARAM_SET_OUT), "g_PARAM_SET_OUT: bad ids, offsets or counts");
+static_assert (isWellFormed (g_PARAM_SET_IN), "g_PARAM_SET_IN: bad ids, offsets or counts");
+static_assert (isWellFormed (g_PARAM_DUMP_incoming), "g_PARAM_DUMP_incoming: bad ids, offsets or counts");
+static_assert (isWellFormed (g_SET_PARAM_DIRECT), "g_SET_PARAM_DIRECT: bad ids, offsets or counts");
+static_assert (isWellFormed (g_MODIFIER_SET), "g_MODIFIER_SET: bad ids, offsets or counts");
+static_assert (isWellFormed (g_MODIFIER_SET_incoming), "g_MODIFIER_SET_incoming: bad ids, offsets or counts");
+static_assert (isWellFormed (g_SET_MODPARAM_DIRECT), "g_SET_MODPARAM_DIRECT: bad ids, offsets or counts");
+
+// Both parameter replies have one layout, but the ids of their tails start at different numbers.
+static_assert (hasSameLayout (g_PARAM_SET_IN, g_PARAM_DUMP_incoming),
+               "g_PARAM_SET_IN and g_PARAM_DUMP_incoming: offsets or counts differ");
+static_assert (endsInIdsFrom (g_PARAM_SET_IN, 4), "g_PARAM_SET_IN: the tail ids must run from 4");
+static_assert (endsInIdsFrom (g_PARAM_DUMP_incoming, 3), "g_PARAM_DUMP_incoming: the tail ids must run from 3");
 
 // Pairs each opcode with its name and ends with the entry -1. It must be searched, not indexed by
 // opcode: 0x3D has no entry, which shifts those after it, and 0x67 to 0x69 and 0x61 to 0x63 stand
